In an input script, a `#` starts a comment even inside a key's name, so a key such as `#` can be pressed or released only through its hex code. Let `key down` and `key up` take the name in double quotes, as in `12 key down "#"`, with a comment still allowed after it. Names without quotes, including a lone `"`, must keep working, so that existing scripts still run.

`ParseInputScriptLine` cuts the line at the first `#` before it splits the rest into words, and the comment there already admits the consequence: a key whose name holds a `#` can only be given by its hex code. Quoting does not help today. For `12 key down "#"` the cut leaves `12 key down "`, so the name becomes a single `"`. The resolver is then asked for that key, and if it knows one, the script presses the wrong key without any error.

The cut has to know where a quoted name ends, so I find that end first and start the search for `#` there. A small helper, `QuotedKeyNameEnd`, returns the position just past the closing quote, or 0 when the line has no quoted name. With 0 the search covers the whole line as before. In the example the opening quote is at position 12 and the closing one at 14, so the helper returns 15, no `#` is found after that, and the name `"#"` loses its quotes and reaches the resolver as `#`. With `12 key down "#" # hash key` the cut falls on the second `#`, and the name is the same.

A backslash escape would be shorter, but `key down \# note` is a valid line today wherever the resolver knows a key named `\`, and its meaning would change. Quotes can collide with a key named `"` in the same way, so I keep the quoted form narrow. The character after the opening quote must not be a blank, and only blanks or a comment may follow the closing quote. So `key down " # the " key` still names the `"` key. An unclosed `"#` is also read as it is now. What does change is a name that already starts and ends with quotes: `"A"` now asks for `A`, and an unknown one is reported without its quotes. A comment glued to a lone `"` and ending in another quote is also read differently, which I accept because it is exactly the new syntax.

The helper must not find a name inside a comment. In `# key down "#"` the first word is `#` and the next two look like a key event, so a `#` in the first word has to rule the quoted form out. The second and third words are compared whole, so a `#` attached to either of them already fails the comparison. The search for the closing quote starts two characters after the opening one, which makes `"""` the quoted form of `"` and leaves `""` unquoted.

Removing the quotes after the words are joined keeps the rest of the key branch as it is: repeated blanks inside a name still collapse, and a hex code is still tried first. Demos go through the same line parser, so they accept the form too. Tests should pin down `"#"` with and without a trailing comment, for both `down` and `up`, a lone `"` followed by a comment, and the commented-out line.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Where a key name in double quotes ends, just past the closing quote, or 0 for a line without one.
+// The quotes are for a name that holds a #; a lone " still means the key of that name.
+size_t QuotedKeyNameEnd(const std::string& line) {
+  std::istringstream words(line);
+  std::string pass, what, action;
+  words >> pass >> what >> action >> std::ws;
+  // A # in the first word makes the rest a comment, quotes and all.
+  if (pass.find('#') != std::string::npos || what != "key" || (action != "down" && action != "up")) return 0;
+  if (words.peek() != '"') return 0;
+  size_t open = static_cast<size_t>(words.tellg());
+  // With a blank behind it the quote is a name by itself.
+  if (std::isspace(static_cast<unsigned char>(line[open + 1]))) return 0;
+  // A quoted name has at least one character, so """ is the quoted form of ".
+  size_t close = line.find('"', open + 2);
+  if (close == std::string::npos) return 0;
+  // Only blanks or a comment may follow.
+  size_t rest = line.find_first_not_of(" \t\n\v\f\r", close + 1);
+  return rest == std::string::npos || line[rest] == '#' ? close + 1 : 0;
+}
+
 }  // namespace
 
 bool ParseInputScriptLine(const std::string& text, KeyNameResolver resolve, bool allowDatagrams,
@@ -67,9 +87,10 @@
     return false;
   }
   std::string line = text;
-  // The cut comes before the split into words, so a key whose name holds a # can only be given by
-  // its hex code.
-  size_t hash = line.find('#');
+  // The cut comes before the split into words, so a key whose name holds a # has to be given in
+  // double quotes or by its hex code.
+  const size_t quotedEnd = QuotedKeyNameEnd(line);
+  size_t hash = line.find('#', quotedEnd);
   if (hash != std::string::npos) line.erase(hash);
   std::istringstream words(line);
   std::vector<std::string> w;
@@ -93,6 +114,8 @@
     std::string name = w[3];
     // Words are joined by single spaces, so extra blanks inside a name do not matter.
     for (size_t i = 4; i < w.size(); ++i) name += " " + w[i];
+    // Nothing is left behind a quoted name, so the quotes are its first and last characters.
+    if (quotedEnd != 0) name = name.substr(1, name.size() - 2);
     // The hex form is tried first; the resolver is asked only when the name is not a code.
     if (!ReadKeyCode(name, &e.keyCode) && !resolve(name, &e.keyCode)) return fail("unknown key '" + name + "'");
     e.kind = w[2] == "down" ? InputScriptEvent::kKeyDown : InputScriptEvent::kKeyUp;
